When the tracker search returns any hit, the sender treats the first linked bug as the crash being reported. The search is full text, so that bug may only mention similar words. The report then updates an unrelated bug, or is dropped because that bug is closed, and the real crash is not recorded.

Please make the sender update a found bug only when its summary fits the reported crash, looking through a bounded number of the most relevant hits. If none of those fits, the crash should be entered as a new bug with its attachment.

After the search, Send asks one question of the result page: does it hold kBugLink? If not, a new bug is entered. If it does, NumberAfter takes the digits behind the first link, and everything that follows acts on that bug. Nothing between the search and the post to process_bug.cgi compares the bug with the report.

That is too trusting, because the search passes its text in the content field and orders by relevance. Such a search probably matches words in comments as well as in summaries, so a hit means that a bug has something in common with the crash, not that it is the same crash. The base class is documented as searching for a bug with the same summary, and the present code does not make sure of that.

The consequences differ by what the first hit happens to be. If it is an open, hand-written bug, RaiseSummaryCounter leaves a summary without a number as it is and still lets the dialogue continue, so an unrelated bug is posted back and the result is kDone. If it is a closed bug, the reopen check returns kClosed and nothing is sent. The second case is worse, because a crash that has never been filed is reported to the caller as already dealt with.

Take version 2.1, message "Disk full" and class "EWrite", so that summary is "[v2.1 - 1]: Disk full (EWrite)". Suppose the result page links to bug 17, "Export fails on network drives", and then to bug 42, "[v2.0 - 3]: Disk full (EWrite)". Today the code opens 17, finds no number to raise, posts the form and returns kDone, while 42 keeps its counter at 3. With the new loop, 17 is opened and passed over, 42 is opened and accepted, and its summary becomes "[v2.0 - 4]: Disk full (EWrite)", provided the counter limit permits it.

I could compare against the text of the result page and save the extra requests. A list page may shorten summaries or leave the column out, though, and picking a row apart needs more knowledge of the markup than the form readers offer. The bug page has short_desc as a form value, which the update path reads already. Opening the hits is therefore the more reliable source, and for a single fitting hit it costs no additional request, since that page has to be fetched anyway.

The ids have to be gathered before the first hit is opened, because that request replaces the result page. LinkedBugs walks the body once, keeps the page's order and drops repeats, as a row may link to the same bug from both its number and its summary. A link without digits behind it gives no id. Today such a link would lead to a request for show_bug.cgi with an empty id; with the new code it does not count as a hit.

The number of pages opened needs a bound, because Send blocks and a common message can have many hits. Ten seems a sensible figure, given that the order is by relevance and a bug carrying the very text should be near the top. The price is that a fitting bug in eleventh place is missed and a second one is entered. I prefer that to a long series of requests on the connection's thread.

For the comparison I use the summary that Send would file rather than the search text. Dropping everything up to the first "]: " removes the version and the counter, both of which legitimately differ between the report and the stored bug. What remains is the message and the class. Using the same string that is filed also means that any shaping BugSummary applies to the message is present on both sides.

I test for containment, not equality. A maintainer who appends a remark or puts a tag in front of the summary should not cause a duplicate at the next crash. The cost is that a longer message which includes the whole shorter one, class included, also fits. Case is ignored for ASCII letters, and runs of blanks and control characters count as one space, because a message with a line break probably does not survive a single-line summary field unchanged.

Double quotes need care. The response body is kept entity-decoded, so a quote inside the summary probably ends the value attribute early when Input reads it. For the message 'Cannot open "a.txt"' with class EOpen, the value read back would be "[v2.1 - 1]: Cannot open ", and a comparison with the full text would fail at every crash and file one duplicate after another. CrashTitle therefore stops at the first double quote, which leaves "cannot open" after normalisation, and that is found. Two messages that differ only after the quote are still taken for the same crash, which is no worse than today.

Two cases give no evidence either way. If short_desc cannot be read, the value is empty, and I accept the hit, because otherwise a tracker with a different page layout would get a new bug for every crash. If the message begins with a double quote, the title is empty and is contained in any summary, so the first hit is accepted. Both cases behave as they do today.

The failure codes keep their meaning. A hit that cannot be opened, or whose page has no process_bug.cgi form, still returns kModify, and I do not skip it, since the crash might be that very bug and entering another would hide the failure. The reopen check follows the match, so only a fitting bug can give kClosed. What a caller can newly see is kProject or kInsert although the search had hits, and phase 5 shown once for each hit opened before the phases of entering a bug.

The control flow stays in Send because the request helpers are protected members of the base class, and splitting it into methods would need new declarations. The text work has no such need, so it goes into free functions beside FirstScriptComponent. When the loop breaks, the last page is the page of the fitting bug, so the update part can read its form at once without fetching it again. When no hit fits, the request for the entry page replaces whatever was opened last.

Tests should pin down the requests as well as the result. An unrelated first hit followed by a fitting one must post only to the second. Unrelated hits alone, including a closed one, must lead to post_bug.cgi and the attachment. A fitting closed bug must still return kClosed without a post. I would add a page that links twice to one bug, which must be opened once, a message with a quoted file name, and a list of more than ten unrelated hits. Non-ASCII messages on a tracker that does not serve UTF-8 still have to be checked, because those bytes are compared as they stand.

@@ -1,7 +1,8 @@
 /*
  * Files a crash report in Bugzilla by walking its web pages the way a browser user would. Send
- * logs in, searches the product for the report's text, and then either enters a new bug with the
- * attachment or raises the counter in the summary of the bug it found. Each step first checks the
+ * logs in, searches the product for the report's text and opens the bugs found until the summary of
+ * one fits the crash. It then raises the counter in that summary, or enters a new bug with the
+ * attachment when none of the opened bugs fits. Each step first checks the
  * page that the previous request brought back and takes ids and form values from it, so the
  * requests cannot be reordered and values must be read before the next request replaces the page.
  * The first step that fails decides the result code.
@@ -10,12 +11,23 @@
 
 #include "crashreport/delivery/html_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace crashtrap {
 
 namespace {
 
 // Serves both as the sign that a page links to a bug and as the text in front of the bug's number.
 constexpr std::string_view kBugLink = "show_bug.cgi?id=";
+
+// How many search hits are opened at most. Each one costs a request, and as the hits come by
+// relevance, a bug with the crash in its summary is expected near the top.
+constexpr std::size_t kMaxHitsOpened = 10;
 
 // The first entry of the page script's "components[0] = "..." list.
 std::string FirstScriptComponent(const std::string &body)
@@ -30,10 +42,65 @@
     return body.substr(at, body.find('"', at) - at);
 }
 
+// The numbers of the first `limit` bugs that a page links to, in the page's order. A bug that is
+// linked several times counts once; a link without a number is passed over.
+std::vector<std::string> LinkedBugs(const std::string &body, std::size_t limit)
+{
+    std::vector<std::string> ids;
+    auto at = body.find(kBugLink);
+    while (at != std::string::npos && ids.size() < limit) {
+        at += kBugLink.size();
+        std::string id = body.substr(at, body.find_first_not_of("0123456789", at) - at);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+        at = body.find(kBugLink, at);
+    }
+    return ids;
+}
+
+// The text with ASCII letters in lower case and every run of blanks and control characters as one
+// space, without any at the ends. A line break in a message may come back from the tracker as a
+// space.
+std::string ComparableText(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// The part of a summary made by BugSummary that names the crash, without version and counter. It
+// ends at the first double quote: the pages are entity-decoded before their forms are read, so a
+// quote inside a summary can cut the value that comes back.
+std::string_view CrashTitle(std::string_view summary)
+{
+    constexpr std::string_view marker = "]: ";
+    const auto at = summary.find(marker);
+    if (at != std::string_view::npos)
+        summary.remove_prefix(at + marker.size());
+    return summary.substr(0, summary.find('"'));
+}
+
+// True when the summary of a found bug fits the crash that would be filed under `summary`. Text
+// that a maintainer put around the title does no harm. A summary that could not be read does not
+// speak against the bug, as otherwise each crash would be entered anew.
+bool FitsCrash(std::string_view found, std::string_view summary)
+{
+    return found.empty() ||
+           ComparableText(found).find(ComparableText(CrashTitle(summary))) != std::string::npos;
+}
+
 } // namespace
 
 uint8_t THTTPBugzillaSendReport::Send(const TTrackerReport &report)
 {
+    // Filed with a new bug, and compared with the summaries of the bugs that the search finds.
     const std::string summary = BugSummary(report);
 
     connection_.ShowStatus(2, 0);
@@ -57,8 +124,21 @@
         !Holds("href=\"query.cgi?"))
         return TTrackerResult::kSearch;
 
-    // A result page without any bug link means that the crash is not known yet.
-    if (!Holds(kBugLink)) {
+    // The search also hits bugs that merely mention the words, so a hit counts only if its summary
+    // fits. The numbers are collected first because opening a bug replaces the result page.
+    bool known = false;
+    for (const std::string &id : LinkedBugs(connection_.Response().Body, kMaxHitsOpened)) {
+        connection_.ShowStatus(5, 0);
+        if (!Get("show_bug.cgi", {{"id", id}}) || !Holds("action=\"process_bug.cgi\""))
+            return TTrackerResult::kModify;
+        if (FitsCrash(Input("short_desc"), summary)) {
+            known = true;
+            break;
+        }
+    }
+
+    // Without a fitting bug the crash is not known yet, whatever else the search brought.
+    if (!known) {
         connection_.ShowStatus(3, 0);
         if (!Get("enter_bug.cgi", {{"product", report.Project}}) || !Holds("action=\"post_bug.cgi\""))
             return TTrackerResult::kProject;
@@ -116,10 +196,7 @@
         return TTrackerResult::kDone;
     }
 
-    connection_.ShowStatus(5, 0);
-    const std::string bugId = NumberAfter(kBugLink);
-    if (!Get("show_bug.cgi", {{"id", bugId}}) || !Holds("action=\"process_bug.cgi\""))
-        return TTrackerResult::kModify;
+    // The last page is still that of the fitting bug, so its form can be read right away.
     // An offer to reopen means that the bug is no longer open; it is left untouched.
     if (Holds("value=\"reopen\"") || Holds("value=\"reopened\""))
         return TTrackerResult::kClosed;
